The frame buffer pool tests copy each decoded picture and let go of its buffer before they ask the decoder for the next one. They therefore say nothing about a caller that keeps several pictures while decoding goes on, or that still has pictures when the decoders and the pool are gone. The pool promises that buffers still out at its destruction are freed as they come back. Please cover both situations for two decoders sharing a pool, comparing the pictures with those of a decoder on its own. The existing checks should stay as strict as they are.

The receive loop in DecodeAll takes a picture with avcodec_receive_frame, copies its visible rows into a string, pushes that string and the width, and calls av_frame_unref before it asks for another picture. So each call of DecodeAll holds at most one picture's buffers at a time, and only for as long as the copy takes. Everything that is compared afterwards is a private copy, not the pool's memory.

That leaves a gap in what these tests can notice. If the pool handed a buffer out again while the caller still had the picture, the copy would usually have been made already, and the comparison would pass. A decoder's own reference pictures might still expose such a fault, because later pictures are predicted from them, but a picture that only the caller holds would not. The comment on the shared decoder test claims that a buffer is never handed out twice, so the caller's side of that claim deserves a check of its own.

The second half of the need is lifetime. The pool's header says that it must outlive the decoders it serves, and that buffers still out when it is destroyed are freed as they come back. With the present loop, DecodeAll returns only strings and widths, so no caller can have a picture left when the decoder closes, let alone when the pool is destroyed. That promise is written down but not exercised by this helper.

I want DecodeAll to be able to leave a number of the latest pictures in their buffers. A trailing hold parameter with a default of 0 suits this, since the calls that pass three arguments keep their meaning. With hold at 0, every received picture is read and released before the next call to avcodec_receive_frame, in the same order as now.

The held pictures have to survive the return from DecodeAll, because the decoder is a local owner that closes there. I therefore put them in Decoded, as a deque of Frame owners beside the strings and widths. The copying code moves into a ReadHeld member of Decoded, which reads the oldest pictures first until a given number are left. DecodeAll calls it with hold after each picture, and a test calls it with 0 when it is ready to read the rest. A purely local queue inside DecodeAll would be simpler, but it could not reach past the destruction of the pool, which is the more interesting moment.

Moving the received frame into the deque leaves the local owner empty, so the loop allocates a new AVFrame straight away. This costs one small allocation per picture, which is harmless in a test. Decoded also becomes movable but not copyable, because Frame is a unique_ptr. The places that fill the shared array assign the result of a call, which is a move, and the comparison loops take references, so nothing needs a copy.

Take a clip of 20 pictures. Under the present lines, DecodeAll returns 20 strings and 20 widths, and every buffer has been released. With hold at 8, the first picture is read only when the ninth has arrived, and the function returns 12 strings, 12 widths and 8 pictures in held. ReadHeld(0) then appends the remaining 8 in order, which gives the same 20 entries, provided the pool left those buffers alone.

Now take a clip of 3 pictures with the same hold of 8. Nothing is read during decoding, so frames is empty on return and held has 3 entries. The new test therefore expects the smaller of hold and the number of pictures in the reference decode, and not a flat 8. I do not know that every fixture is longer than 8 pictures, so this form is the safe one. The check also matters in itself, because without it the test could pass with nothing left in held and prove nothing about lifetime.

The new test runs two decoders at once on one pool, each with 2 frame threads and a hold of 8, inside a block that owns the pool. When the block ends, both decoders are closed and the pool is destroyed, while both results still have pictures. Only then does the test read them and compare them with a decode that uses no pool. It goes through the same five fixtures as the existing shared test, including the one that changes resolution, so pictures that probably come from FFmpeg's own allocator are held as well.

I considered asserting that the data pointers of the held pictures all differ, as a more direct check against double use. That would be wrong in general, since a codec such as VP9 can show an existing picture again, and two output frames may then rightly refer to the same buffer. Comparing samples has no such trouble, and it states what a caller actually cares about.

Both tests need the same comparison, so I would rather share it than write it twice. ExpectSamePictures checks the count, then each width and each picture's samples, with fatal assertions. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first mismatch. The thread count used to be part of the failure messages, and it now comes from a SCOPED_TRACE around the comparison, so a failure still names it.

What the new test pins down is the content of pictures in a caller's hands, first while the two decoders keep taking buffers, and then after the decoders and the pool are gone. It does not prove that a released buffer is reused by the other decoder, because samples alone cannot show that. A read of freed memory may also happen to return the old bytes, so this test is at its most useful under an address sanitizer, although an overwritten picture fails it in any build.

@@ -8,7 +8,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +37,33 @@
 struct Decoded {
   std::vector<std::string> frames;
   std::vector<int> widths;
+  std::deque<Frame> held;  // the latest pictures, not read yet and still in their buffers
+
+  // Reads the held pictures, oldest first, and lets go of their buffers until left remain.
+  void ReadHeld(size_t left) {
+    for (; held.size() > left; held.pop_front()) {
+      const AVFrame* frame = held.front().get();
+      const auto fmt = static_cast<AVPixelFormat>(frame->format);
+      const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+      std::string samples;
+      for (int p = 0; p < av_pix_fmt_count_planes(fmt); ++p) {
+        const int shift = p == 1 || p == 2 ? desc->log2_chroma_h : 0;
+        const int rows = -(-frame->height >> shift);
+        const int bytes = av_image_get_linesize(fmt, frame->width, p);
+        for (int y = 0; y < rows; ++y) {
+          samples.append(reinterpret_cast<const char*>(frame->data[p] + y * frame->linesize[p]),
+                         static_cast<size_t>(bytes));
+        }
+      }
+      frames.push_back(std::move(samples));
+      widths.push_back(frame->width);
+    }
+  }
 };
 
-// Decodes the video of path with threads frame threads, its pictures from pool when given.
-Decoded DecodeAll(const std::string& path, FrameBufferPool* pool, int threads) {
+// Decodes the video of path with threads frame threads, its pictures from pool when given. The
+// latest hold pictures are left held; an older one is read once hold newer ones have come.
+Decoded DecodeAll(const std::string& path, FrameBufferPool* pool, int threads, size_t hold = 0) {
   Decoded out;
   AVFormatContext* opened = nullptr;
   if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return out;
@@ -57,21 +82,9 @@
   Frame frame(av_frame_alloc());
   const auto receive = [&] {
     while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-      const auto fmt = static_cast<AVPixelFormat>(frame->format);
-      const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
-      std::string samples;
-      for (int p = 0; p < av_pix_fmt_count_planes(fmt); ++p) {
-        const int shift = p == 1 || p == 2 ? desc->log2_chroma_h : 0;
-        const int rows = -(-frame->height >> shift);
-        const int bytes = av_image_get_linesize(fmt, frame->width, p);
-        for (int y = 0; y < rows; ++y) {
-          samples.append(reinterpret_cast<const char*>(frame->data[p] + y * frame->linesize[p]),
-                         static_cast<size_t>(bytes));
-        }
-      }
-      out.frames.push_back(std::move(samples));
-      out.widths.push_back(frame->width);
-      av_frame_unref(frame.get());
+      out.held.push_back(std::move(frame));
+      frame.reset(av_frame_alloc());
+      out.ReadHeld(hold);
     }
   };
   while (av_read_frame(format.get(), packet.get()) >= 0) {
@@ -82,6 +95,15 @@
   avcodec_send_packet(decoder.get(), nullptr);
   receive();
   return out;
+}
+
+// Stops at the first picture of decoded that is not own's.
+void ExpectSamePictures(const Decoded& decoded, const Decoded& own) {
+  ASSERT_EQ(decoded.frames.size(), own.frames.size());
+  for (size_t f = 0; f < own.frames.size(); ++f) {
+    ASSERT_EQ(decoded.widths[f], own.widths[f]) << "frame " << f;
+    ASSERT_TRUE(decoded.frames[f] == own.frames[f]) << "frame " << f;
+  }
 }
 
 }  // namespace
@@ -129,6 +151,30 @@
   EXPECT_FALSE(FrameBufferPool::LayoutFor(decoder.get(), AV_PIX_FMT_YUV420P, 1 << 30, 1 << 30, layout));
 }
 
+// Pictures a caller still holds keep their samples while two decoders go on taking buffers from
+// the pool, and after the decoders and then the pool are gone.
+TEST(FrameBufferPool, HeldPicturesOutliveTheDecodersAndThePool) {
+  const size_t hold = 8;
+  for (const char* name : {"h264.mp4", "deep.mkv", "hevc.mp4", "vp9.webm", "changing.h264"}) {
+    SCOPED_TRACE(name);
+    const std::string path = FixturePath(name);
+    const Decoded own = DecodeAll(path, nullptr, 3);
+    ASSERT_FALSE(own.frames.empty());
+    Decoded shared[2];
+    {
+      FrameBufferPool pool;
+      std::thread other([&] { shared[1] = DecodeAll(path, &pool, 2, hold); });
+      shared[0] = DecodeAll(path, &pool, 2, hold);
+      other.join();
+    }
+    for (Decoded& decoded : shared) {
+      ASSERT_EQ(decoded.held.size(), std::min(hold, own.frames.size()));
+      decoded.ReadHeld(0);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(decoded, own));
+    }
+  }
+}
+
 // Decoders on frame threads that share one pool, two at once and then others after them as a
 // worker's decoder is closed and another opened, give every picture as a decoder with a pool of
 // its own does: a buffer is never handed out twice, and pictures of another size than the
@@ -145,12 +191,9 @@
       std::thread other([&] { shared[1] = DecodeAll(path, &pool, threads); });
       shared[0] = DecodeAll(path, &pool, threads);
       other.join();
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       for (const Decoded& decoded : shared) {
-        ASSERT_EQ(decoded.frames.size(), own.frames.size()) << threads << " threads";
-        for (size_t f = 0; f < own.frames.size(); ++f) {
-          ASSERT_EQ(decoded.widths[f], own.widths[f]) << "frame " << f;
-          ASSERT_TRUE(decoded.frames[f] == own.frames[f]) << "frame " << f << ", " << threads << " threads";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(decoded, own));
       }
     }
   }
